A store that is filled at the back and emptied at the front grows without need. Room freed in front of the text is not reused by appends, so a store that holds only a few bytes at a time keeps asking for larger blocks, and would in the end report that memory ran out.

When an append finds no room behind the text and the free room in front is at least as long as the text, that front room should be reclaimed instead of being kept. The reported offset and capacity may differ in that case. Other appends, and prepends, should keep their present results.

The need comes from how `append` decides that there is no room. It computes `new_end` as `end_ + count` and calls `grow` as soon as that reaches `alloc_`. The position `end_` is counted from the start of the buffer, not from the start of the text, so everything that has already been dropped from the front still counts as used. The length of the live text plays no part in the decision.

`grow` then makes this permanent. `append` passes 0 for `front_room`, which selects `offset_` as `new_offset`, so the text lands in the new block at the same distance from the start as before. The dead room in front is copied into the layout of every later block, and each further growth adds at least `GROWTH_STEP` to a capacity that is mostly empty.

A concrete run shows it. I take a fresh store with its 1024-byte inline area and repeat "append 100 bytes, drop 100 from the front". After ten rounds both `offset_` and `end_` are 1000 and the text is empty. In the eleventh round `new_end` is 1100, which is not below 1024, so `grow(1101, 0)` allocates max(1101, 2048) = 2048 bytes and leaves the text at offset 1000. The twenty-first round reaches 2100 and moves on to 3072 bytes. This goes on as long as the store is used, until the size passes the `std::int32_t` range and `grow` ends the process with "out of memory", although the text never exceeds 100 bytes.

With the new lines the eleventh round goes differently. The length is 0 and `offset_` is 1000, so the front room is worth taking, and the total of 100 is below 1024. The text slides to the start of the buffer, `offset_` becomes 0, the new bytes are written there and `end_` becomes 100. The capacity stays at 1024 and nothing is allocated, however many rounds follow.

The obvious rule would be to slide whenever the text and the new bytes fit the buffer, which is the test `prepend` uses. I don't want that for appends. A long text with a gap of a few bytes in front would be moved in full to gain those few bytes, and the next drop and append could force the same move again. Requiring `offset_ >= length()` means that a move copies no more text bytes than there are free bytes in front, so the copying stays proportional to what has been dropped. It also bounds the capacity: an append grows the block only when the live text is longer than the gap, or when the text and the new bytes do not fit even from the start of the buffer.

Resetting `offset_` to 0 whenever a removal empties the text would be a smaller change, but it helps only when the consumer drains the store completely. A reader that always leaves a partial line behind would still push `end_` forward. It would also change the offset immediately after a removal, and it would take away front room that a following prepend could use. Acting only at the moment an append is out of room keeps the cheap paths untouched.

The same decision should apply when the slide is not enough. With `offset_` at 1000, a text of 10 bytes and an append of 2000, the present lines ask for 3011 bytes and put the text at offset 1000. Under the new rule the total is 2010, which does not fit 1024, so the text goes to offset 0 of a block of max(2011, 2048) = 2048 bytes. Copying has to happen anyway at that point, so carrying 1000 dead bytes along would make no sense.

For that, `grow` has to be able to place the text at offset 0, and today it cannot, because a `front_room` of 0 means "keep `offset_`". I give both parameters one plain meaning: `front_room` is where the text begins in the new block, and `required` is the number of bytes needed from there on, NUL included. `append` passes the current offset when it wants it kept. `prepend` already passes a positive front room and a `required` that counts from the text, so its call and its block sizes stay as they are.

Once the offset can change during an append, `end_` has to follow. The present `grow` leaves `end_` alone, which is right only while the offset is kept. I have `grow` remember the length before it switches blocks and set `end_` from it, so that the object is consistent when `grow` returns. `prepend` sets `end_` again afterwards from its own total, and that does no harm. In `append` the copy and the final NUL can then rely on `end_` in all three paths.

Cases where the gap is shorter than the text must come out as before. With `offset_` at 100, a length of 900 and an append of 50, the end would be 1050, so there is no room. The gap of 100 is below 900, so `grow` is called with 951 and 100, which gives max(1051, 2048) = 2048 bytes and offset 100. The present call with 1051 and 0 gives the same. A store whose offset is 0 also gets the same block sizes, since a front room of 0 is then what it had anyway.

Sliding needs a move that allows overlap and takes the NUL along, and `prepend` has exactly that `memmove`. I put it in one small helper that both use. The slide changes what lies behind a pointer obtained from `str()` earlier, but a growing append already replaces the buffer and a sliding prepend already moves the text, so holding such a pointer across a change was not safe before either.

A test should pin down the repeated append and drop, checking that the capacity stays at 1024 and the text is right after many rounds. It should also keep a partial text across the slide, so that the moved bytes are verified as well as the empty case. The boundaries deserve their own checks: a gap exactly as long as the text slides, a gap one byte shorter grows and keeps its offset, and a total of 1023 fits the inline area while 1024 does not.

@@ -2,9 +2,11 @@
  * Keeps a NUL-terminated text inside a buffer, in the bytes from `offset_` up to `end_`, so that
  * both ends can move without copying. The buffer starts as the object's inline area and becomes a
  * block from `memory_` once the text outgrows it. Appends write at `end_`, and prepends first use
- * the free room in front of the text. When there is no room, `grow` moves the text into a larger
- * block. Numbers and formatted texts are first turned into local text and then go through `append`
- * and `prepend`.
+ * the free room in front of the text. An append that finds no room behind the text takes back the
+ * room in front of it when that is at least as long as the text, so that a store filled at the
+ * back and emptied at the front does not grow with all that passes through it. When there is still
+ * no room, `grow` moves the text into a larger block. Numbers and formatted texts are first turned
+ * into local text and then go through `append` and `prepend`.
  */
 #include "shared/include/dynstore.h"
 
@@ -28,6 +30,19 @@
 
 std::size_t size_of(std::int64_t count) { return static_cast<std::size_t>(count); }
 
+/// Whether an append that finds no room behind the text takes back the free room in front of it.
+/// The move copies `length` bytes, so at least that many must be free in front. A long text with a
+/// small gap before it is then not moved again and again for a few bytes.
+constexpr bool front_room_pays(std::int32_t offset, std::int32_t length) {
+  return offset >= length;
+}
+
+/// Moves the text of `length` bytes at offset `from` of `buffer`, with its NUL, to offset `to`.
+/// The two places may overlap.
+void slide_text(char* buffer, std::int32_t from, std::int32_t to, std::int32_t length) {
+  std::memmove(buffer + to, buffer + from, size_of(length) + 1);
+}
+
 /// The decimal text of a number.
 struct Digits {
   // A 64-bit number has at most 20 characters with its sign, and `length` counts them; no NUL is
@@ -82,34 +97,47 @@
                static_cast<int>(offset_), static_cast<int>(end_), static_cast<int>(alloc_), str());
 }
 
-/// Moves the text to a block with room for `required` bytes from its start; with `front_room`, that
-/// many more in front of the text, which then begins there.
+/// Moves the text to a larger block, in which it begins at offset `front_room` and has room for
+/// `required` bytes from there on, its NUL included. Offset and end follow the text.
 void DynStore::grow(std::int64_t required, std::int64_t front_room) {
-  const std::int64_t new_offset = front_room > 0 ? front_room : offset_;
-  // For example, with the 1024-byte inline area and an append that reaches end 1500, `required` is
-  // 1501 and the size is max(1501, 2048) = 2048.
-  const std::int64_t size = std::max(required + front_room, alloc_ + GROWTH_STEP);
+  // For example, when an append to a text at offset 0 of the 1024-byte inline area reaches end
+  // 1500, `required` is 1501 and the size is max(1501, 2048) = 2048.
+  const std::int64_t size = std::max(front_room + required, alloc_ + GROWTH_STEP);
   // A size above the `std::int32_t` range is treated like a failed allocation, because `alloc_`
   // cannot hold it.
   char* block = size <= std::numeric_limits<std::int32_t>::max()
                     ? static_cast<char*>(memory_.allocate(size_of(size)))
                     : nullptr;
   if (block == nullptr) assertion_report(here(), "out of memory");
-  std::memcpy(block + new_offset, str(), size_of(length()) + 1);
+  const std::int32_t kept_length = length();
+  std::memcpy(block + front_room, str(), size_of(kept_length) + 1);
   if (buffer_ != inline_area_) memory_.release(buffer_);
   buffer_ = block;
   alloc_ = static_cast<std::int32_t>(size);
-  offset_ = static_cast<std::int32_t>(new_offset);
+  offset_ = static_cast<std::int32_t>(front_room);
+  end_ = offset_ + kept_length;
 }
 
 // ---- Appending and prepending -----------------------------------------------------------------
 
 int DynStore::append(const void* bytes, std::int32_t count) {
-  const std::int64_t new_end = std::int64_t{end_} + count;
   // The `>=` keeps one byte free for the NUL after the new end.
-  if (new_end >= alloc_) grow(new_end + 1, 0);
+  if (std::int64_t{end_} + count >= alloc_) {
+    const std::int64_t total = std::int64_t{length()} + count;
+    const bool take_front_room = front_room_pays(offset_, length());
+    if (take_front_room && total < alloc_) {
+      // From the start of the buffer, the text and the new bytes fit without a larger block.
+      slide_text(buffer_, offset_, 0, length());
+      end_ = length();
+      offset_ = 0;
+    } else {
+      // The text is copied in any case, so front room that is worth taking back is not carried
+      // into the new block. A smaller one is kept for later prepends.
+      grow(total + 1, take_front_room ? 0 : offset_);
+    }
+  }
   std::memcpy(buffer_ + end_, bytes, size_of(count));
-  end_ = static_cast<std::int32_t>(new_end);
+  end_ += count;
   buffer_[end_] = '\0';
   return 0;
 }
@@ -126,7 +154,7 @@
     // and the front room is used up. Otherwise `grow` puts the text after the old front room plus
     // `count`, so that the same front room is left after the prepend.
     if (total < alloc_) {
-      std::memmove(buffer_ + count, str(), size_of(length()) + 1);
+      slide_text(buffer_, offset_, count, length());
       offset_ = 0;
     } else {
       grow(total + 1, std::int64_t{kept_front} + count);
